The media tests should cover the lookups that windows repeat for every list item, because these are the paths most likely to be reworked for speed. The read-once test uses a single ini file, so a reader that forgets the first file as soon as a second one is opened still passes. Please cover a window that uses two ini files, a caption list with thousands of keys including a repeated key and a repeated section, and a long lecture table in which chapter numbers repeat. Check the results, not the timings, and keep the existing checks.

The media windows have two hot paths worth guarding: reading a caption from an ini file for each list item, and turning lecture rows into chapter nodes. `media::IniFiles` is meant to read each file once per window, because a list of thousands of captions would otherwise cost thousands of file reads. Code like this gets reworked for speed, and the usual mistake is a shortcut that is fast and slightly wrong. I want the tests to catch that mistake at the sizes and in the access pattern where it would appear.

The clearest gap is in the read-once test. It reads `caption1` from `sys`, rewrites the file, and reads `caption1` from the same path again. Only one path is ever passed to `window`, so a reader that holds just the most recent file would pass. A window can read both sys.ini and sys1.ini, and with such a reader every switch between the two would parse a file again.

The values show the difference. Today a last-file-only reader returns "old" before the rewrite and "old" after it, because nothing has displaced the first file. If the window also reads `caption1` from sys1.ini before the rewrite, it gets "other" there. The next read of `sys` then makes the faulty reader open the rewritten file and return "new", while the existing check still expects "old". A reader that keeps both files returns "old", so one extra read gives that check the power it lacks.

To write a second file, `writeIni` has to accept a name, since it always uses "sys.ini" now. I give it a third parameter that defaults to that name, so calls with two arguments keep writing to the same path. The comment above it says that the name is fixed, which stops being true. It should say instead that a second call with the same dir and name replaces the content. A separate helper for the second file would only repeat the open and write steps.

The next case is length. Profile lookups go through an index keyed by the folded name, and the first matching section and first matching key must win. An index that is filled by plain overwriting would let the last one win instead. I therefore want one section with 2000 captions, then `CAPTION1=later key`, then a second section `[AVI3]` with its own `caption2`. With overwriting, `Caption1` would give "later key" where the test expects "text1". `Caption2` would come from the later section, where the test expects "text2".

The test asks for all 2000 keys through one `media::IniFiles`, as a window filling its list would, and spells them `Caption` while the file has `caption`, so name folding is exercised as well. Number 2001 must give an empty string, which shows that a near miss does not land on a neighbour. Each caption line is at most 22 bytes, so the file stays at roughly 44 KB. An oversized profile file reads as empty, but the reader is designed with files of ten thousand keys in mind, so this one should be well within its limit.

For the lectures I want a table long enough for duplicate handling to matter. `lectureChapters` and `lectureFileFor` both take `platform::DbRows`, and `DbRow` has a public constructor, so the rows can be built in memory. Going through a database, as the neighbouring test does, would need an encrypted file and one insert per row, and `Database::exec` runs each statement in its own transaction unless one is already open. That would make the test slow without checking anything more about these two functions.

The rows come in two passes over chapters 1 to 1000, so each repeat lies a full 1000 rows after the first row with its number. A duplicate check that only compares adjacent rows would therefore produce 2000 chapters instead of 1000. Checking every key and text also pins the row order. For chapter 1000 the text must be "第1000章_first" and the file "first1000.swf"; a map filled by overwriting would give "second1000.swf" for that file. Key `C1001` must find nothing.

I considered asserting elapsed time and decided against it. A limit tight enough to catch a linear scan would fail on a loaded machine, and a loose one would prove little. A slower but correct lookup will therefore still pass these cases. They pin the answers that a faster implementation has to preserve, and the two-file case also pins the absence of a second read, which can be observed through the rewritten content.

In the loops I use `ASSERT_EQ`, so a broken index reports its first wrong item and stops instead of printing a thousand failures. The existing expectations stay as they are. The shared row header needs `<memory>` and the row values need `<vector>`, so I include both directly instead of relying on the media headers to bring them in.

@@ -13,14 +13,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Writes the bytes untouched, so a test sets line ends and code page 936 bytes itself. The name is
-// fixed and WriteOnly truncates, so a second call with the same dir replaces the content under the
-// same path. The QFile closes on return, before the caller reads.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("sys.ini"));
+// Writes the bytes untouched, so a test sets line ends and code page 936 bytes itself. WriteOnly
+// truncates, so a second call with the same dir and name replaces the content under the same path.
+// The QFile closes on return, before the caller reads.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes,
+                 const QString& name = QStringLiteral("sys.ini"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -92,6 +96,10 @@
     const QString sys = writeIni(dir, "[avi3]\r\ncaption1=old\r\nToolTipText1=tip\r\n");
     media::IniFiles window;
     EXPECT_EQ(window.ReadINI(QStringLiteral("avi3"), QStringLiteral("caption1"), sys), QStringLiteral("old"));
+    // A second file read in between must not make the window forget the first.
+    const QString sys1 = writeIni(dir, "[avi3]\r\ncaption1=other\r\n", QStringLiteral("sys1.ini"));
+    EXPECT_EQ(window.ReadINI(QStringLiteral("avi3"), QStringLiteral("caption1"), sys1),
+              QStringLiteral("other"));
     writeIni(dir, "[avi3]\r\ncaption1=new\r\n");
     EXPECT_EQ(window.ReadINI(QStringLiteral("avi3"), QStringLiteral("caption1"), sys), QStringLiteral("old"));
     // This key is first asked for after the rewrite removed it, so finding it shows that the
@@ -100,6 +108,25 @@
               QStringLiteral("tip"));
     EXPECT_EQ(media::IniFiles().ReadINI(QStringLiteral("avi3"), QStringLiteral("caption1"), sys),
               QStringLiteral("new"));
+}
+
+// A window asks for one caption per list item, thousands from one section. Each number finds its
+// own text, and a key or section that comes again further down does not displace the first.
+TEST(ReadINI, ALongCaptionListKeepsTheFirstOfEachName)
+{
+    constexpr int kCaptions = 2000;
+    QByteArray bytes = "[avi3]\r\n";
+    for (int i = 1; i <= kCaptions; ++i)
+        bytes += "caption" + QByteArray::number(i) + "=text" + QByteArray::number(i) + "\r\n";
+    bytes += "CAPTION1=later key\r\n[AVI3]\r\ncaption2=later section\r\n";
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, bytes);
+    media::IniFiles window;
+    for (int i = 1; i <= kCaptions; ++i)
+        ASSERT_EQ(window.ReadINI(QStringLiteral("avi3"), QStringLiteral("Caption%1").arg(i), path),
+                  QStringLiteral("text%1").arg(i));
+    EXPECT_EQ(window.ReadINI(QStringLiteral("avi3"), QStringLiteral("Caption%1").arg(kCaptions + 1), path),
+              QString());
 }
 
 // Both lists have at least one item but round differently. 3.5 gives the demo list 4, while the
@@ -159,6 +186,28 @@
         EXPECT_FALSE(media::lectureTableFor(QString::fromLatin1(code))) << code;
 }
 
+// The rows are built in memory, so a long table costs no inserts. Each number comes again a whole
+// pass later, and the second pass adds no chapter and changes no file.
+TEST(LectureSeries, ALongTableKeepsTheFirstRowOfEachKey)
+{
+    constexpr int kChapters = 1000;
+    const auto names = std::make_shared<const QStringList>(
+        QStringList{QStringLiteral("ZJ"), QStringLiteral("Name"), QStringLiteral("File")});
+    platform::DbRows rows;
+    for (const QString& pass : {QStringLiteral("first"), QStringLiteral("second")})
+        for (int zj = 1; zj <= kChapters; ++zj)
+            rows.emplace_back(names, std::vector<QVariant>{qlonglong(zj), pass,
+                                                           QStringLiteral("%1%2.swf").arg(pass).arg(zj)});
+    const auto chapters = media::lectureChapters(rows);
+    ASSERT_EQ(chapters.size(), size_t(kChapters));
+    for (int zj = 1; zj <= kChapters; ++zj) {
+        ASSERT_EQ(chapters[size_t(zj - 1)].key, QStringLiteral("C%1").arg(zj));
+        ASSERT_EQ(chapters[size_t(zj - 1)].text, QStringLiteral("第%1章_first").arg(zj));
+    }
+    EXPECT_EQ(media::lectureFileFor(rows, QStringLiteral("C1000")), QStringLiteral("first1000.swf"));
+    EXPECT_FALSE(media::lectureFileFor(rows, QStringLiteral("C1001")));
+}
+
 TEST(LectureSeries, ChaptersFromRowsKeepTheFirstOfAKey)
 {
     QTemporaryDir dir;
